When a note-open hook has changed a note's header and that version is still held open, a further open of the note remembers the hook's universal id and modified time as the version it read. It should remember what the file holds, as the first open does, so that save conflict checks rest on the right version.

NoteReadFrom fills read_version from the header of the same StoredNote that becomes the open note's content. For a plain read that is right, because content and stored version are one thing. OpenNoteForCaller, however, passes `held ? *held : stored`. When a hooked version is held, the universal id and modified time then come from a header that a hook was free to change, although `stored.header`, just read from the file, is at hand. As declared in OpenNote, read_version stands for the stored version a handle read, and saving over a version stored since is a conflict unless forced. A value taken from the hook's header therefore probably makes that check compare against the wrong note or time.

Take a stored note with universal id A and modified time T1, whose hook sets the originator id so that the universal id becomes B. The first open finds no held version and remembers A and T1. A second open, made while the first handle is held and FindHookedVersion returns its version, remembers B and T1 today. With the content and the stored header passed separately, the second open remembers A and T1 as well, while its content still starts from the hook's version with B. If the hook touches only items, both headers agree on these two fields and the remembered version is the same as now.

I could overwrite read_version in OpenNoteForCaller after NoteReadFrom returns, but then the helper would first record a wrong version and its caller would have to repair it. A helper that takes the stored header and the content as two arguments makes the distinction explicit. NoteReadFrom stays as the short form for an unchanged read, so its signature does not change. It copies the header before moving the note, so that the reference it passes on does not point into an object being moved from.

A test should install a note-open hook that changes the originator id, open the note twice while keeping the first handle, and check that read_version of both handles names the stored universal id and modified time. It should also check that the second handle still shows the hook's content. Whether FindHookedVersion accepts a version whose universal id was changed still has to be checked, since the test depends on it.

@@ -41,12 +41,19 @@
   return NOERROR;
 }
 
-// An open note that remembers the stored version it was read from.
+// An open note that starts from `content` and remembers the stored version behind it,
+// whose header in the file is `stored`.
+std::shared_ptr<OpenNote> NoteStartingFrom(DBHANDLE db, const DatabaseFile& file, const StoredNoteHeader& stored,
+                                           StoredNote content) {
+  auto note = std::make_shared<OpenNote>(db, std::move(content));
+  note->read_version = OpenNote::ReadVersion{file.path(), UnidOf(stored.oid), stored.modified};
+  return note;
+}
+
+// An open note with the content of the stored version it was read from.
 std::shared_ptr<OpenNote> NoteReadFrom(DBHANDLE db, const DatabaseFile& file, StoredNote stored) {
-  OpenNote::ReadVersion version{file.path(), UnidOf(stored.header.oid), stored.header.modified};
-  auto note = std::make_shared<OpenNote>(db, std::move(stored));
-  note->read_version = std::move(version);
-  return note;
+  const StoredNoteHeader header = stored.header;
+  return NoteStartingFrom(db, file, header, std::move(stored));
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
   if (STATUS status = file.ReadNote(id, &stored)) return status;
   if (stored.header.deleted) return STATUS_NOTE_DELETED;
   const std::shared_ptr<const StoredNote> held = FindHookedVersion(file.path(), id, stored.header);
-  auto open = NoteReadFrom(db, file, held ? *held : stored);
+  // A hook may have changed the header of `held` too: the version read is the file's.
+  auto open = NoteStartingFrom(db, file, stored.header, held ? *held : stored);
   if (STATUS status = Register(open, note)) return status;
   RunNoteOpenHooks(db, id, *note, open_flags);
   std::lock_guard guard(open->lock);
